A registered binary vertex shader has exactly one device shader per id, yet the cache treats it like a generated one. It files the shader in the table of generated variants and also links it into a per-entry list that never holds more than one item. Each lookup then hashes and walks a chain to find something the id already identifies. Registered vertex shaders should be held and looked up the same way as registered pixel shaders, with the extra bookkeeping gone. Returned shaders, constant maps, refusal handling, log texts and the reported variant count must stay the same.

The cache has two kinds of vertex shader behind one lookup function. A generated shader depends on the key, the vertex format and the texture coordinate descriptors, so it needs a search by those values. A binary shader is identified by its registered id alone. The present `IDxShaderCacheFind` admits this at its start: when `vertexShaderId` is not 0xFFFFFFFF, it sets `key`, `fvf` and `genCount` to 0, so that each id gets a single variant whatever the caller passes. After that it still runs the binary shader through the machinery built for many variants.

That machinery is considerable. `Variant` carries a `vsId`, an `entryNext` and an `entryPrev` that holds the address of whichever pointer leads to it. Its destructor unlinks it from the entry's list. `IDxShaderCacheRelease` loops over that list and must take each variant out of the hash table before deleting it, and `IDxShaderCacheDestroy` must null `entryPrev` so that the destructor does not write to neighbours that are already gone. All of this serves a list whose length is 0 or 1, because the three inputs that could tell variants of one id apart have just been zeroed.

The pixel shader path shows the simpler arrangement. `Entry` holds `pixelShader`, its `map` and a flag that is set before the first attempt, and the getter creates the shader once. I want binary vertex shaders to work the same way: the entry owns the device shader and the constant map, and `Variant` goes back to meaning a generated shader and nothing else.

Take a lookup with id 3, key 0x1A, format 0x12 and no descriptors. Today the key and the format become 0 and `VariantHash` returns 0 ^ 0 ^ 3, which is 3. The function then walks a chain of the shared table, comparing hash, key, format, `vsId` and descriptor count, and on the first call it allocates a `Variant`, adds it to the table and links it into the entry. With the new code the function calls `Get(3)`, checks that the entry is not a pixel shader, makes the shader if that has not happened yet, and returns `entry->vertexShader` with `entry->map`. The key 0x1A and the format 0x12 have no influence in either case.

For a generated shader the result does not change, only the hash value. With key 1, format 0x12, no descriptors and `vertexShaderId` 0xFFFFFFFF, the hash today is 0x13 ^ 0xFFFFFFFF, that is 0xFFFFFFEC. Without `vsId` it is 0x13. The constant term was the same for every generated shader, so dropping it merges no two hashes that differ today. The comparison of the fields themselves stays, so equal hashes of different inputs are still told apart.

I put the first-use work into one member, `Create`, which serves both kinds. The two creation blocks of today differ only in the device method, the word "pixel" or "vertex" in the message and the place where the result is stored. `Create` picks the method by `entry->pixel` and fills that word in through the format string, so the texts "Failed to create pixel shader" and "Failed to create vertex shader", each with the id and the result code, come out as before. The two assertions on the shader kind have different texts, so they stay in the two lookup functions, ahead of the call.

Refusals need care, because a shader the device rejects must not be tried again at every draw. The pixel path solves this by setting `mapBuilt` before it calls the device. The vertex path solves it by adding the variant to the table before creation. In `Create` the flag, now named `created` because it covers the map and the shader, is set first for both kinds. If the device then fails, both shader pointers are set to null, and a second lookup returns null without another device call. The constant map is still filled for a refused binary shader, as it is today.

I considered keeping the `Variant` and replacing the list with a single pointer in the entry. That would remove `entryNext` and `entryPrev`, but the release would still have to take the variant out of the hash table in the right order, and every lookup would still search for it. The opposite step, moving pixel shaders into variants as well, would spread the more complicated lifetime to code that does not need it. Ownership by the entry is the smallest model that fits both kinds.

Lifetime becomes easier to follow. `Entry` gets a `vertexShader` pointer beside `pixelShader`, and its destructor releases whichever one was made. The release function then only has to delete the entry once it has left its table. When the freed id is used again, the new entry starts with `created` false and an empty map, so nothing of the earlier shader can leak into it. The constant map pointer handed to callers now points into the entry instead of the variant. The entry is allocated separately and is deleted on release, which is also when the variant disappears today, so the pointer stays valid for just as long.

`IDxShaderCacheDestroy` also loses its special case. The variants left in the table own nothing but their own shader and map, so deleting them in chain order writes to no other object. Binary vertex shaders are released when their entries are deleted.

`BuildMap` takes an entry and a separate destination today because the destination could be the entry's map or a variant's. From now on it is the entry's map in both cases, so I drop the second parameter. The `Clear` at its start becomes unnecessary too, because `Create` reaches `BuildMap` once per entry, while the map is still empty.

The one function whose result would silently change is `IDxShaderCacheVariantCount`. Today it returns the table's count, which includes binary vertex shaders that have been looked up. With two generated shaders and one binary one it returns 3, and after my change the table alone would give 2. I therefore add the entries that are not pixel shaders and have `created` set, which gives 2 + 1 again. Refused shaders count in both versions. A released entry leaves a null slot in `shaderData`, so it is skipped and the count drops as it does now.

I could keep a running counter for this, raised in `Create` and lowered on release. The header presents this function as being for tests, so a walk over `shaderData` is cheap enough, and it adds no state that could fall out of step with the entries.

Callers need no change. A pass of a binary material looks up its vertex shader with key 0, format 0 and no descriptors, and the draw code passes real values along with the id; both end at the same entry. A test should pin down that two lookups of one id with different keys and formats return the same shader and the same map pointer after one device call. It should also check that a refused binary vertex shader stays null without a second attempt, and that the variant count rises by one at the first lookup of a binary vertex shader, ignores pixel shader lookups and falls again at the last release.

@@ -16,9 +16,9 @@
 
 // Registering copies a blob into an Entry; its content hash and a full compare decide whether an
 // existing id gains a reference or a new entry gets an id. Device shaders are made at the first
-// lookup: a pixel shader is held by its Entry, a vertex shader by a Variant in a separate hash
-// table. A Variant of a binary shader is also linked into its Entry's list, so the last release
-// removes both. Refusals are stored like successes, which spares later lookups another attempt.
+// lookup: a binary shader, pixel or vertex, is held by its Entry, so the last release removes both.
+// A generated vertex shader is held by a Variant in a separate hash table and lives as long as the
+// cache. Refusals are stored like successes, which spares later lookups another attempt.
 // Returned shaders and constant maps stay owned by the cache.
 uint32_t Word(const uint8_t* p) {
   uint32_t v;
@@ -77,51 +77,43 @@
 
 constexpr uint32_t kMaxGen = 7;
 
-struct Entry;
-
+// A generated vertex shader, under the key, format and descriptors it was asked for.
 struct Variant {
   Variant*                hashNext = nullptr;
   uint32_t                hash     = 0;
-  uint32_t                key = 0, fvf = 0, vsId = 0, genCount = 0;
+  uint32_t                key = 0, fvf = 0, genCount = 0;
   uint32_t                gen[kMaxGen] = {};
   CArray<uint32_t>        map;
   IDirect3DVertexShader9* shader = nullptr;
-  Variant*                entryNext = nullptr;  // the binary entry's list
-  // Address of the pointer that leads here, either the entry's `variants` or the previous
-  // variant's `entryNext`; null for generated shaders.
-  Variant**               entryPrev = nullptr;
-  // Leaves the entry's list but not the hash table, so HashTable::Remove has to come before the
-  // delete.
   ~Variant() {
     if (shader)
       shader->Release();
-    if (entryPrev) {
-      *entryPrev = entryNext;
-      if (entryNext)
-        entryNext->entryPrev = entryPrev;
-    }
   }
 };
 
+// A registered binary shader with the one device shader made from it.
 struct Entry {
-  Entry*                 hashNext = nullptr;
-  uint32_t               hash     = 0;
-  uint32_t               refCount = 0;
-  uint32_t               id       = 0;
-  bool                   pixel    = false;
-  CArray<uint8_t>        blob;
-  CArray<uint32_t>       tokens;
-  CArray<uint32_t>       words;  // register | count << 16, per constant
-  CArray<const char*>    names;  // into blob
-  CArray<uint32_t>       map;
-  // Set at the first pixel shader lookup, even if the device then refuses the shader.
-  bool                   mapBuilt    = false;
-  IDirect3DPixelShader9* pixelShader = nullptr;
-  Variant*               variants    = nullptr;
+  Entry*                  hashNext = nullptr;
+  uint32_t                hash     = 0;
+  uint32_t                refCount = 0;
+  uint32_t                id       = 0;
+  bool                    pixel    = false;
+  CArray<uint8_t>         blob;
+  CArray<uint32_t>        tokens;
+  CArray<uint32_t>        words;  // register | count << 16, per constant
+  CArray<const char*>     names;  // into blob
+  CArray<uint32_t>        map;    // empty until the first lookup
+  // Set at the first lookup, even if the device then refuses the shader.
+  bool                    created      = false;
+  // Only the one that `pixel` selects is ever made; both are null after a refusal.
+  IDirect3DPixelShader9*  pixelShader  = nullptr;
+  IDirect3DVertexShader9* vertexShader = nullptr;
   ~Entry() {
     ASSERTMSG(!refCount, "!m_refCount");
     if (pixelShader)
       pixelShader->Release();
+    if (vertexShader)
+      vertexShader->Release();
   }
 };
 
@@ -139,10 +131,10 @@
   return true;
 }
 
-uint32_t VariantHash(uint32_t key, uint32_t fvf, uint32_t vsId, uint32_t genCount, const uint32_t* gen) {
+uint32_t VariantHash(uint32_t key, uint32_t fvf, uint32_t genCount, const uint32_t* gen) {
   // XOR ignores the order of the words, and two equal words cancel out, so the lookup also
   // compares the fields themselves.
-  uint32_t h = key ^ fvf ^ vsId;
+  uint32_t h = key ^ fvf;
   for (uint32_t i = 0; i < genCount; ++i)
     h ^= gen[i];
   return h;
@@ -191,9 +183,10 @@
   HashTable<Entry>       pixelTable{8};
   HashTable<Entry>       vertexTable{8};
 
-  // Fills `map` with id and register word pairs. Word 0x20004 means two registers from register 4.
-  void BuildMap(Entry* entry, CArray<uint32_t>* map) {
-    map->Clear();
+  // Fills the entry's empty map with id and register word pairs. Word 0x20004 means two registers
+  // from register 4.
+  void BuildMap(Entry* entry) {
+    CArray<uint32_t>* map = &entry->map;
     std::vector<DxShbindConstant> bound;
     DxShbindConstants(entry->words.Count(), entry->names.Ptr(), entry->words.Ptr(), &bound);
     for (const DxShbindConstant& c : bound) {
@@ -225,6 +218,24 @@
     ASSERTMSG(entry && entry->id == id, "ptr->id == shaderId");
     return entry;
   }
+  // Makes the constant map and the device shader of an entry at its first lookup.
+  void Create(Entry* entry) {
+    if (entry->created)
+      return;
+    // Marked before the attempt, so a refused shader stays null and later calls return that at
+    // once.
+    entry->created = true;
+    BuildMap(entry);
+    const DWORD* tokens = reinterpret_cast<const DWORD*>(entry->tokens.Ptr());
+    HRESULT      result = entry->pixel ? device->CreatePixelShader(tokens, &entry->pixelShader)
+                                       : device->CreateVertexShader(tokens, &entry->vertexShader);
+    if (FAILED(result)) {
+      LogMsg(2, "Failed to create %s shader %u (0x%x).\n", entry->pixel ? "pixel" : "vertex", entry->id,
+             (unsigned)result);
+      entry->pixelShader  = nullptr;
+      entry->vertexShader = nullptr;
+    }
+  }
 };
 
 const float* IDxShaderFixedConstant(uint32_t id) {
@@ -251,10 +262,7 @@
 void IDxShaderCacheDestroy(CDxShaderCache* cache) {
   for (Variant* head : cache->variants.slots)
     while (head) {
-      Variant* next   = head->hashNext;
-      // Without an entryPrev the destructor skips unlinking, which would write to list neighbours
-      // that may already be deleted.
-      head->entryPrev = nullptr;
+      Variant* next = head->hashNext;
       delete head;
       head = next;
     }
@@ -328,32 +336,14 @@
   cache->shaderData[id] = nullptr;
   cache->freeIds.Add(id);
   (entry->pixel ? cache->pixelTable : cache->vertexTable).Remove(entry);
-  while (entry->variants) {
-    Variant* v = entry->variants;
-    // The table comes first, while the variant still exists; the delete then moves
-    // `entry->variants` on, which ends the loop.
-    cache->variants.Remove(v);
-    delete v;  // unlinks itself from the entry's list
-  }
-  delete entry;
+  delete entry;  // with its device shader, if a lookup made one
 }
 
 IDirect3DPixelShader9* IDxShaderCacheGetPixelShader(CDxShaderCache* cache, uint32_t id,
                                                     const CArray<uint32_t>** constantMap) {
   Entry* entry = cache->Get(id);
   ASSERTMSG(entry->pixel, "ptr->isPixelShader");
-  if (!entry->mapBuilt) {
-    // Marked before the attempt, so a refused shader stays null and later calls return that at
-    // once.
-    entry->mapBuilt = true;
-    cache->BuildMap(entry, &entry->map);
-    HRESULT result = cache->device->CreatePixelShader(reinterpret_cast<const DWORD*>(entry->tokens.Ptr()),
-                                                      &entry->pixelShader);
-    if (FAILED(result)) {
-      LogMsg(2, "Failed to create pixel shader %u (0x%x).\n", id, (unsigned)result);
-      entry->pixelShader = nullptr;
-    }
-  }
+  cache->Create(entry);
   *constantMap = &entry->map;
   return entry->pixelShader;
 }
@@ -361,15 +351,19 @@
 IDirect3DVertexShader9* IDxShaderCacheFind(CDxShaderCache* cache, const CArray<uint32_t>** constantMap,
                                            uint32_t vertexShaderId, uint32_t key, uint32_t fvf, uint32_t genCount,
                                            const uint32_t* genWords, uint32_t maxBones) {
-  bool binary = vertexShaderId != 0xFFFFFFFF;
-  // A binary shader ignores these inputs; zeroing them gives each id a single variant whatever the
-  // caller passes.
-  if (binary)
-    key = fvf = genCount = 0;
+  if (vertexShaderId != 0xFFFFFFFF) {
+    // The id alone names a binary shader; key, format and descriptors only describe generated ones
+    // and are ignored here, whatever the caller passes.
+    Entry* entry = cache->Get(vertexShaderId);
+    ASSERTMSG(!entry->pixel, "!vsData->isPixelShader");
+    cache->Create(entry);
+    *constantMap = &entry->map;
+    return entry->vertexShader;
+  }
   ASSERTMSG(genCount <= kMaxGen, "texGenCount < arrsize(key.texGen)");
-  uint32_t hash = VariantHash(key, fvf, vertexShaderId, genCount, genWords);
+  uint32_t hash = VariantHash(key, fvf, genCount, genWords);
   for (Variant* v = cache->variants.First(hash); v; v = v->hashNext)
-    if (v->hash == hash && v->key == key && v->fvf == fvf && v->vsId == vertexShaderId && v->genCount == genCount &&
+    if (v->hash == hash && v->key == key && v->fvf == fvf && v->genCount == genCount &&
         !memcmp(v->gen, genWords, 4 * (size_t)genCount)) {
       *constantMap = &v->map;
       return v->shader;
@@ -378,7 +372,6 @@
   v->hash     = hash;
   v->key      = key;
   v->fvf      = fvf;
-  v->vsId     = vertexShaderId;
   v->genCount = genCount;
   if (genCount)
     memcpy(v->gen, genWords, 4 * (size_t)genCount);
@@ -386,24 +379,6 @@
   cache->variants.Add(v);
   *constantMap = &v->map;
   IDirect3DDevice9* device = cache->device;
-  if (binary) {
-    Entry* entry = cache->Get(vertexShaderId);
-    ASSERTMSG(!entry->pixel, "!vsData->isPixelShader");
-    // Pushes the variant at the front of the entry's list and points the old head's entryPrev at
-    // the new link.
-    v->entryNext = entry->variants;
-    if (v->entryNext)
-      v->entryNext->entryPrev = &v->entryNext;
-    v->entryPrev    = &entry->variants;
-    entry->variants = v;
-    cache->BuildMap(entry, &v->map);
-    HRESULT result = device->CreateVertexShader(reinterpret_cast<const DWORD*>(entry->tokens.Ptr()), &v->shader);
-    if (FAILED(result)) {
-      LogMsg(2, "Failed to create vertex shader %u (0x%x).\n", vertexShaderId, (unsigned)result);
-      v->shader = nullptr;
-    }
-    return v->shader;
-  }
   // The variant stays under the key asked for, so later lookups find the
   // simplified shader at once.
   uint32_t genKey = key;
@@ -433,5 +408,12 @@
   // Unlike Get, accepts free and out-of-range ids and answers 0 for them.
   return id < cache->shaderData.Count() && cache->shaderData[id] ? cache->shaderData[id]->refCount : 0;
 }
-// Includes variants whose shader was refused.
-uint32_t IDxShaderCacheVariantCount(const CDxShaderCache* cache) { return cache->variants.count; }
+// Counts the generated vertex shaders and the registered ones that a lookup has asked for, in both
+// cases including those the device refused.
+uint32_t IDxShaderCacheVariantCount(const CDxShaderCache* cache) {
+  uint32_t count = cache->variants.count;
+  for (const Entry* entry : cache->shaderData)
+    if (entry && !entry->pixel && entry->created)
+      ++count;
+  return count;
+}
